The document fuzzer leaves part of the markup contract untested. No operation calls FindLastElem, SetDoc, AddAttrib, AddChildAttrib or SetAttrib with an int. A refused edit may damage text, index or cursor unnoticed, as long as the result is consistent. The same goes for a failed FindElem or RestorePos that moves the cursor, and for a removal that steps to the wrong element.

Let the fuzzer reach these calls and check those promises, including attribute order at the main position. Round-trip checks should resume once a new text replaces a malformed document. Operation bytes 0 to 25 should keep selecting the same operations.

The operations in DoAnything mostly call the document and drop the result. FindElem, RestorePos, RemoveElem, SetAttrib and AddSubDoc are called for their side effects alone, and what remains is the general look at the document that the loop takes after each operation. That look finds an index that disagrees with the text. It cannot find an edit that returns false after changing both in step, because such a document is perfectly consistent. It is just not the document it should be.

CMarkupSTL promises more than consistency. Its header says that a refused edit changes nothing, that FindElem and FindLastElem do not move when they find nothing, that RestorePos returns to where SavePos was called, and that a removal makes the element in front the new position. These are claims about the state before a call compared with the state after it, so the fuzzer has to take a record before the call. That is the core of what I want to add.

For edits I use one template, Edited, which keeps the text, the list from Elements and the three cursor positions, runs the call and compares all of them if the call returns false. For searches a lighter one, Moved, compares only the cursor, since a search has no business with the text. I considered one check in the loop around DoAnything instead, but the loop does not know whether the call was refused, and some navigation may move legitimately while returning false. FindChildElem is the clear case: without a main position it takes the next element as main and stays there even if there is no child. So I leave FindChildElem, IntoElem and OutOfElem as they are and wrap only the calls whose promise is written down.

FindLastElem needs an expected answer. The header defines it in the same terms as FindElem, so repeated FindElem on a copy, from the same cursor and with the same name, must stop on the element that FindLastElem reaches. With children a, b, a and no main position, searching for a on the copy visits the first and then the third child, and the direct call must land on the third. If nothing matches, the copy has not moved, so the comparison also holds when the call returns false.

For removal I walk a copy from the front of the siblings until it stands on the target, remembering where the element before it starts. In `<r><a/><b/></r>` with the main position on b, the remembered offset is 3. After RemoveElem the main position must start at 3. If a is removed instead, nothing is in front of it, the remembered value stays -1 and there must be no main position. Today both calls drop their result, so a step to the wrong sibling passes as long as the cursor is on some live element.

I compare offsets there and not record numbers. The text in front of a removed element does not move, so its offset is a fact about the document, while the numbering of records is an internal matter that a removal might be free to change. For FindLastElem record numbers are fine, because the two documents are copies and neither is edited.

SavePos gets its counterpart at once: a copy is reset and restored, and its cursor must equal the original's. Doing it on a copy keeps the operation's effect on the real document as it is, so whatever follows in an input meets the same cursor. A null name may be refused. I also let an empty name be refused, since the header does not spell out whether that counts as absent.

AddWithAttributes has a gap of its own. It keeps three names, and the fourth set overwrites slot 0 with "x". If the first name was "xn" with the value "1", nothing reads "xn" back after that. Suppose the sets are xn="1", y="text", z="" and x="text". The present code checks x, y and z only. A small ordered model of all attributes reads the four of them, and at the main position it also expects GetAttribName to give xn, y, z, x and then an empty text. That pins down that an existing attribute keeps its place and a new one goes behind the others.

The order check has two limits. GetAttribName exists for the main element alone, so a child gets only the value check. Also, the present code passes null values and merely needs the set to succeed and the attribute to read as empty. A missing attribute reads as empty, too, so I cannot conclude that a null value writes one. I therefore check the order only if all four values were given, and keep passing null as before.

The byte that selects child or main position is currently reduced modulo 2. Its other bits are free, so one of them now selects the Add functions instead of the Set functions and another asks for a number. That brings in the int overloads, with "y" as the name, which is either already there or new. Parity still means the same, and byte values 0 and 1 consume the input exactly as they do now.

Operation 18 has a quieter problem. It calls Name(input) and input.Number(4) as arguments of one call, and C++ does not fix which runs first, as the comment under operation 16 already says for its own case. With the bytes 2, 5, 0, 0, 0 the name may take the 2 and the number be 5, or the number may take the first four bytes and be 1282, with the name left to the last 0. One input then means different things in differently built fuzzers. Reading the name in its own statement first settles it, and I do the same with the flag of SetData and SetChildData for the lambda's sake.

SetDoc fits as an operation that takes a text from the input. The document it leaves must match a freshly constructed one in text, elements and cursor, with no saved positions, and its result must equal IsWellFormed. This matters because SetDoc works on a document that already has memory, a gap and a cursor, which the constructor never meets. The parses flag needs care here: it stays false once a document was malformed, which is right for edits of that text but wrong for a new one. Passing it to DoAnything lets the replacement set it again, and the loop's own IsWellFormed test then decides at once.

I append the two operations at 26 and 27 and widen the range to 28. Bytes 0 to 25 keep their operation, with 25 becoming an explicit case. Bytes from 26 up select something else than before, so saved inputs that use them will exercise other paths, which is acceptable for a fuzzer. AddSubDoc additionally has to raise the number of elements by exactly what its text has when parsed alone. The checks cost some copies and walks per operation, but an input is limited to 40 operations, so I prefer the plain comparison over anything cleverer. Before this goes in, the existing corpus should be replayed, and seeds for operations 26 and 27 would help to reach the new checks early.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/Input.h"
 #include "tests/support/TempDir.h"
@@ -68,6 +71,46 @@
     static constexpr std::array<const char*, 9> VALUES{
         nullptr, "", "1", "18446744073709551615", "<&>'\"", "text", "]]>", "&#x41;&lt;", "\xFF\xFE"};
     return {input, VALUES.data(), VALUES.size()};
+}
+
+/// Where the cursor stands, to be compared with where it stands later.
+struct Cursor
+{
+    explicit Cursor(const IndexedMarkup& doc)
+        : parent(doc.m_nParentPos), main(doc.m_nMainPos), child(doc.m_nChildPos)
+    {
+    }
+    bool operator==(const Cursor&) const = default;
+
+    int parent;
+    int main;
+    int child;
+};
+
+/// Does an edit of `doc` and tells whether it was done. One that is refused must change nothing.
+template <typename Edit>
+bool Edited(const IndexedMarkup& doc, Edit edit)
+{
+    const std::string text = doc.GetDoc();
+    const std::vector<IndexedMarkup::Placed> elements = doc.Elements();
+    const Cursor cursor(doc);
+    const bool done = edit();
+    if (!done) {
+        Require(doc.GetDoc() == text && doc.Elements() == elements, "a refused edit changes nothing");
+        Require(Cursor(doc) == cursor, "a refused edit leaves the cursor where it was");
+    }
+    return done;
+}
+
+/// Moves the cursor of `doc` and tells whether there was a place to go to. Without one it must stay.
+/// Not for FindChildElem, which may take a main position and still find no child.
+template <typename Move>
+bool Moved(const IndexedMarkup& doc, Move move)
+{
+    const Cursor cursor(doc);
+    const bool found = move();
+    if (!found) Require(Cursor(doc) == cursor, "a search that finds nothing does not move");
+    return found;
 }
 
 // Every reader is called with its result dropped, so only a crash or a sanitizer report counts.
@@ -110,37 +153,80 @@
     if (added) Require(name == element && value == data, "a new element reads as it was made");
 }
 
+/// The attributes that an element of ours must have, in the order in which they were new.
+class Attributes
+{
+public:
+    // A known name keeps its place and takes the new value; a new one goes behind the others.
+    void Set(const std::string& name, const std::string& value)
+    {
+        for (auto& [known, last] : m_all) {
+            if (known != name) continue;
+            last = value;
+            return;
+        }
+        m_all.emplace_back(name, value);
+    }
+
+    void ReadAsSet(const IndexedMarkup& doc, bool child) const
+    {
+        for (const auto& [name, value] : m_all)
+            Require((child ? doc.GetChildAttrib(name.c_str()) : doc.GetAttrib(name.c_str())) == value,
+                    "an attribute reads as it was set");
+    }
+
+    // At the main position only: the attributes of a child cannot be read by number.
+    void StandInOrder(const IndexedMarkup& doc) const
+    {
+        int n = 0;
+        for (const auto& attribute : m_all)
+            Require(doc.GetAttribName(n++) == attribute.first, "attributes stand in the order they came in");
+        Require(doc.GetAttribName(n).empty(), "an element has no attribute that was not set");
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_all;
+};
+
 /// A new element of the document, with attributes set and set again: its tag is our own.
 void AddWithAttributes(IndexedMarkup& doc, Input& input)
 {
-    // One byte chooses child or main position for the add and for every later set and get in this
-    // call.
-    const bool child = input.Below(2) != 0;
+    // One byte makes three choices for the whole call: child or main position, the Add or the Set
+    // functions, and whether a number is set at the end.
+    const unsigned int choice = input.Byte();
+    const bool child = choice % 2 != 0;
+    const bool adding = choice / 2 % 2 != 0;
+    const bool numbered = choice / 4 % 2 != 0;
+    // The value is a text or an int, which picks the overload.
+    const auto set = [&](const char* name, auto value) {
+        if (adding) return child ? doc.AddChildAttrib(name, value) : doc.AddAttrib(name, value);
+        return child ? doc.SetChildAttrib(name, value) : doc.SetAttrib(name, value);
+    };
     // If the add fails, no more bytes are taken for this operation.
-    if (!(child ? doc.AddChildElem("item") : doc.AddElem("item"))) return;
-    std::array<std::string, 3> names;
-    std::array<std::string, 3> values;
+    if (!Edited(doc, [&] { return child ? doc.AddChildElem("item") : doc.AddElem("item"); })) return;
+    Attributes attributes;
+    bool allGiven = true;
     for (unsigned int i = 0; i < 4; ++i) {
         const Argument value = Value(input);
-        // Four sets fill three slots, since i%3 runs 0, 1, 2, 0. Each name is x, y or z followed
-        // by zero to two 'n's: i=1 with a byte of 5 gives "ynn".
-        names[i % 3] = std::string(1, "xyz"[i % 3]) + std::string(input.Below(3), 'n');
+        // Each name is x, y or z followed by zero to two 'n's: i=1 with a byte of 5 gives "ynn".
+        std::string name = std::string(1, "xyz"[i % 3]) + std::string(input.Below(3), 'n');
         // The fourth set always uses "x". When the first name had no 'n', this sets an existing
-        // attribute again, and slot 0 then expects the last value.
-        if (i == 3) names[0] = "x";
-        values[i % 3] = value.Value();
-        const char* const name = names[i % 3].c_str();
+        // attribute again.
+        if (i == 3) name = "x";
         // The value may be null, yet every set on the freshly added element must succeed.
-        Require(child ? doc.SetChildAttrib(name, value.Text()) : doc.SetAttrib(name, value.Text()),
-                "an element of ours takes any attribute");
-    }
-    // The final names begin with x, y and z, so they never coincide, and each must read the last
-    // value stored under it.
-    for (unsigned int i = 0; i < 3; ++i) {
-        const char* const name = names[i].c_str();
-        Require((child ? doc.GetChildAttrib(name) : doc.GetAttrib(name)) == values[i],
-                "an attribute reads as it was set");
-    }
+        Require(set(name.c_str(), value.Text()), "an element of ours takes any attribute");
+        attributes.Set(name, value.Value());
+        allGiven = allGiven && value.Text() != nullptr;
+    }
+    if (numbered) {
+        // "y" is there already if the second name had no 'n', and new otherwise.
+        const int number = static_cast<int>(input.Number(4));
+        Require(set("y", number), "an element of ours takes any number");
+        attributes.Set("y", std::to_string(number));
+    }
+    attributes.ReadAsSet(doc, child);
+    // A null value reads as an empty one does, which does not tell whether the attribute is written.
+    if (!child && allGiven) attributes.StandInOrder(doc);
 }
 
 void SaveAndLoad(IndexedMarkup& doc)
@@ -161,17 +247,89 @@
     doc = loaded;
 }
 
-void DoAnything(IndexedMarkup& doc, Input& input)
-{
-    // Picks one of 26 operations, and 25 falls to the default. An operation cut short by the end
-    // of the input reads null names and empty texts.
-    const unsigned int operation = input.Below(26);
+/// The last element of a name is the one where a search from element to element ends.
+void FindLast(IndexedMarkup& doc, const char* name)
+{
+    IndexedMarkup walked(doc);
+    bool any = false;
+    while (walked.FindElem(name))
+        any = true;
+    const bool found = Moved(doc, [&] { return doc.FindLastElem(name); });
+    Require(found == any, "a last element is found where there is a next one");
+    // Both documents have the same records, so their numbers can be compared.
+    Require(doc.m_nParentPos == walked.m_nParentPos && doc.m_nMainPos == walked.m_nMainPos,
+            "the last element is the one behind which there is no other");
+}
+
+/// A saved position is the one that is restored. The cursor of `doc` itself stays where it is.
+void SaveAndReturn(IndexedMarkup& doc, const Argument& name)
+{
+    const bool saved = doc.SavePos(name.Text());
+    Require(saved || name.Value().empty(), "a position can be saved under any name");
+    if (!saved) return;
+    IndexedMarkup moved(doc);
+    moved.ResetPos();
+    Require(moved.RestorePos(name.Text()), "a saved position can be restored");
+    Require(Cursor(moved) == Cursor(doc), "a restored position is the saved one");
+}
+
+/// Another document within this one: all of its elements come along, and no others.
+void AddSubDocument(IndexedMarkup& doc, const std::string& text)
+{
+    const std::size_t count = doc.Elements().size();
+    const std::size_t more = IndexedMarkup(text.c_str()).Elements().size();
+    const bool added = Edited(doc, [&] { return doc.AddSubDoc(text.c_str()); });
+    if (added)
+        Require(more > 0 && doc.Elements().size() == count + more, "a document is added with its elements");
+}
+
+/// Removes the main element or the child; the element in front of it takes its place in the cursor.
+void RemoveAndStepBack(IndexedMarkup& doc, bool child)
+{
+    const auto position = [child](const IndexedMarkup& of) { return child ? of.m_nChildPos : of.m_nMainPos; };
+    // Walks the siblings from the first one up to the element. What is in front of it does not
+    // move when it goes, so the offset of its neighbour still holds afterwards; -1 means none.
+    IndexedMarkup walked(doc);
+    if (child)
+        walked.ResetChildPos();
+    else
+        walked.ResetMainPos();
+    int inFront = -1;
+    while (child ? walked.FindChildElem() : walked.FindElem()) {
+        if (position(walked) == position(doc)) break;
+        inFront = walked.x_Pos(position(walked)).startLeft;
+    }
+    if (!Edited(doc, [&] { return child ? doc.RemoveChildElem() : doc.RemoveElem(); })) return;
+    const int now = position(doc);
+    Require((now ? doc.x_Pos(now).startLeft : -1) == inFront, "a removal steps back to the element in front");
+}
+
+/// A new text in the place of the document: nothing is left of the old one.
+void ReplaceText(IndexedMarkup& doc, const std::string& text)
+{
+    const bool parsed = doc.SetDoc(text.c_str());
+    const IndexedMarkup fresh(text.c_str());
+    Require(parsed == doc.IsWellFormed(), "SetDoc tells whether the text parsed");
+    Require(doc.GetDoc() == text && doc.Elements() == fresh.Elements(), "a replaced document is as a fresh one");
+    Require(Cursor(doc) == Cursor(fresh) && doc.m_mapSavedPos.empty(),
+            "a replaced document keeps no positions");
+}
+
+// `parses` is set again where a new text takes the place of the document.
+void DoAnything(IndexedMarkup& doc, Input& input, bool& parses)
+{
+    // Picks one of 28 operations, and 27 falls to the default. New ones go to the end, so that the
+    // lower bytes of older inputs keep their meaning. An operation cut short by the end of the
+    // input reads null names and empty texts.
+    const unsigned int operation = input.Below(28);
     switch (operation) {
-        case 0:
-            doc.FindElem(Name(input).Text());
-            return;
+        case 0: {
+            const Argument name = Name(input);
+            Moved(doc, [&] { return doc.FindElem(name.Text()); });
+            return;
+        }
         case 1:
-            doc.FindElem();
+            Moved(doc, [&] { return doc.FindElem(); });
             return;
         case 2:
             doc.FindChildElem(Name(input).Text());
@@ -197,19 +355,23 @@
         case 9:
             // Saved and restored positions share the name table, so a restore may hit a saved name
             // or none.
-            doc.SavePos(Name(input).Text());
-            return;
-        case 10:
-            doc.RestorePos(Name(input).Text());
-            return;
+            SaveAndReturn(doc, Name(input));
+            return;
+        case 10: {
+            const Argument name = Name(input);
+            Moved(doc, [&] { return doc.RestorePos(name.Text()); });
+            return;
+        }
         case 11:
         case 12: {
             const Argument name = Name(input);
             const Argument data = Value(input);
             // Operation 11 appends and 12 inserts, and both get the same read-back check at the
             // main position.
-            const bool added = operation == 11 ? doc.AddElem(name.Text(), data.Text())
-                                               : doc.InsertElem(name.Text(), data.Text());
+            const bool added = Edited(doc, [&] {
+                return operation == 11 ? doc.AddElem(name.Text(), data.Text())
+                                       : doc.InsertElem(name.Text(), data.Text());
+            });
             AddedReadsBack(added, name.Value(), doc.GetTagName(), doc.GetData(), data.Value());
             return;
         }
@@ -217,50 +379,59 @@
         case 14: {
             const Argument name = Name(input);
             const Argument data = Value(input);
-            const bool added = operation == 13 ? doc.AddChildElem(name.Text(), data.Text())
-                                               : doc.InsertChildElem(name.Text(), data.Text());
+            const bool added = Edited(doc, [&] {
+                return operation == 13 ? doc.AddChildElem(name.Text(), data.Text())
+                                       : doc.InsertChildElem(name.Text(), data.Text());
+            });
             AddedReadsBack(added, name.Value(), doc.GetChildTagName(), doc.GetChildData(), data.Value());
             return;
         }
         case 15:
             // The sub-document is any NUL-ended text from the input, well-formed or not.
-            doc.AddSubDoc(input.Text().c_str());
+            AddSubDocument(doc, input.Text());
             return;
         case 16: {
             // The name is taken in a statement of its own because the order in which function
             // arguments are evaluated is unspecified; this fixes which bytes become the name.
             const Argument name = Name(input);
-            doc.SetAttrib(name.Text(), Value(input).Text());
+            const Argument value = Value(input);
+            Edited(doc, [&] { return doc.SetAttrib(name.Text(), value.Text()); });
             return;
         }
         case 17: {
             const Argument name = Name(input);
-            doc.SetChildAttrib(name.Text(), Value(input).Text());
-            return;
-        }
-        case 18:
+            const Argument value = Value(input);
+            Edited(doc, [&] { return doc.SetChildAttrib(name.Text(), value.Text()); });
+            return;
+        }
+        case 18: {
+            const Argument name = Name(input);
             // Four bytes little-endian, converted to int, so values from 2^31 upward arrive
             // negative.
-            doc.SetChildAttrib(Name(input).Text(), static_cast<int>(input.Number(4)));
-            return;
+            const int number = static_cast<int>(input.Number(4));
+            Edited(doc, [&] { return doc.SetChildAttrib(name.Text(), number); });
+            return;
+        }
         case 19: {
             const Argument data = Value(input);
             // The second argument is 0 or 1, and either way the data must read back as given.
-            const bool set = doc.SetData(data.Text(), static_cast<int>(input.Below(2)));
+            const int asCData = static_cast<int>(input.Below(2));
+            const bool set = Edited(doc, [&] { return doc.SetData(data.Text(), asCData); });
             if (set) Require(doc.GetData() == data.Value(), "data reads as it was set");
             return;
         }
         case 20: {
             const Argument data = Value(input);
-            const bool set = doc.SetChildData(data.Text(), static_cast<int>(input.Below(2)));
+            const int asCData = static_cast<int>(input.Below(2));
+            const bool set = Edited(doc, [&] { return doc.SetChildData(data.Text(), asCData); });
             if (set) Require(doc.GetChildData() == data.Value(), "data of a child reads as it was set");
             return;
         }
         case 21:
-            doc.RemoveElem();
+            RemoveAndStepBack(doc, false);
             return;
         case 22:
-            doc.RemoveChildElem();
+            RemoveAndStepBack(doc, true);
             return;
         case 23:
             AddWithAttributes(doc, input);
@@ -268,10 +439,18 @@
         case 24:
             SaveAndLoad(doc);
             return;
-        default:
+        case 25:
             // Replaces the document with a copy of itself, so copying and assigning must carry a
             // consistent index.
             doc = IndexedMarkup(doc);
+            return;
+        case 26:
+            FindLast(doc, Name(input).Text());
+            return;
+        default:
+            ReplaceText(doc, input.Text());
+            // The new text owes nothing to the old one, so only its own parse counts from here.
+            parses = true;
             return;
     }
 }
@@ -292,11 +471,11 @@
     Require(doc.IsWellFormed() || doc.Elements().empty(), "what does not parse has no elements");
     RequireNone(doc.IndexFault());
 
-    // Once any step leaves the document malformed, the round-trip checks stop for the rest of this
-    // input.
+    // Once any step leaves the document malformed, the round-trip checks stop until a new text that
+    // parses takes its place.
     bool parses = doc.IsWellFormed();
     for (int count = 0; count < MOST_OPERATIONS && !input.AtEnd(); ++count) {
-        DoAnything(doc, input);
+        DoAnything(doc, input, parses);
         // After every operation all readers run at the current positions. "n" is also in the name
         // table, so attributes set from it get read.
         ReadEverything(doc, "n");
